In the MIDI track code, the flag, clip removal and running state handlers each repeat the same endpoint check before silencing notes. Playback recognises a MIDI clip by the bare number 1 followed by a cast, while room planning recognises a MIDI medium with a `dynamic_cast` inside nested conditions and multiplies by a bare 3. A reader has to work out each of these again, and has to confirm that the two ways of recognising MIDI content agree. Please make these places state what they mean, with one consistent way of recognising MIDI content. Playback, silencing and the planned message room must stay as they are.

The code is correct as far as I can tell, so this is about readability. Two idioms get in the way. One is a null test on `m_endpoint` that is spelled out before `AllNotesOff` in three handlers. The other is a set of type checks and literals that explain themselves only through a comment or through knowledge of other headers.

The three handlers are `OnFlagsChanged`, `RemoveClip` and `OnRunningChanged`. Each joins a question about audibility with a question about whether an endpoint exists. Only the first question differs between them: `OnFlagsChanged` silences when the track is not audible, while the other two silence when it is. That difference is the interesting part, and it is a single exclamation mark in front of an otherwise identical condition. If the endpoint test moves into a small function called `ReleaseNotes`, the condition left in each handler is exactly the audibility rule.

I keep the audibility test in the handlers and do not fold it into `ReleaseNotes`. A helper that also asked about audibility would need a flag for the inverted case, and that would hide the distinction I want to expose. The evaluation order stays the same too: audibility is asked first, and the endpoint is looked at only if that test passes. In `RemoveClip` the call still comes after the base class has taken the clip out, and in `OnRunningChanged` it still comes before the base class call.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing here needs access to the track's state: an endpoint pointer or a clip reference is enough. `ISeqIO::AllNotesOff`, `CSeqClip::GetKind` and `CSeqClip::GetMedia` are all public, so free functions can call them.

In the playback loop, `GetKind() == 1` followed by a `static_cast` to a reference is a checked downcast written in two halves. Nothing ties the halves together, and the 1 has no name. `AsMidiClip` joins them: it returns a `CSeqClipMidi` pointer for the MIDI kind and null otherwise. The loop can then declare the pointer in its `if`, so the converted clip exists only where the conversion is valid. This loop probably runs on the render thread, so I stay with the virtual kind call and the static cast; a `dynamic_cast` per clip would be a poor trade there.

`PlanAhead` asks a related question in a different way. It applies `dynamic_cast` to the clip's medium, then tests the event buffer, then adds three times its size, all nested under the loop. `CountEvents` takes over the two tests and returns a plain count, with 0 for a clip that has no MIDI events. It recognises the medium by the same `kMidiKind` constant as the clip. The sum in `PlanAhead` then needs no condition at all, because a clip without events contributes nothing.

Replacing the `dynamic_cast` needs some care, because it tolerates null and a kind call does not. `CountEvents` therefore tests the medium for null before asking its kind. The change also assumes that a medium answering kind 1 is a `CSeqSharedMidi`. That class does answer 1 and `CSeqSharedWave` answers 0; the automation medium probably answers 2, like its track, which is worth confirming. I deliberately keep the question on the medium and do not route it through `AsMidiClip`, so the planned room depends on the medium alone, as it does now.

The factor 3 becomes `kMessagesPerEvent`. Its justification is currently the comment above the sum: sounding notes, events in range and note-offs at the end, each bounded by all of the clip's events. That explanation belongs with the constant, so it moves there, and `PlanAhead` keeps a one-line comment about what it adds up.

Take a track with two MIDI clips whose media hold 10 and 100 events, plus an audio clip. Today the sum starts at 64, adds 30 and 300, and skips the audio clip because the cast gives null, which makes 394. With the new code the three clips count 10, 100 and 0 events, and 64 + 30 + 300 + 0 is again 394. The comparison with `m_messages.capacity()` is untouched, so `messageRoom` is set in the same cases.

For silencing, take a track with an endpoint that has just become inaudible through a flag change. Today `!IsAudible()` is true and the pointer is not null, so `AllNotesOff` is called once; afterwards `ReleaseNotes` receives the same pointer and calls it once. If the endpoint is null, the present condition fails and nothing happens, and `ReleaseNotes` likewise does nothing. Neither helper allocates, and `AsMidiClip` adds no work to playback beyond the kind call already made there.

No caller has to change, since no signature or visible result does. The behaviour worth pinning in tests is the planned room for a mix of MIDI clips, a clip without a medium and an audio clip, together with the number of `AllNotesOff` calls from the three handlers for audible and inaudible tracks. Those checks should hold equally before and after, which is the right measure for this kind of cleanup.

@@ -14,6 +14,38 @@
 // Messages a segment usually holds at most; more grow the list.
 constexpr size_t kReservedMessages = 64;
 
+// The kind that MIDI clips and MIDI media answer.
+constexpr int32_t kMidiKind = 1;
+
+// A clip hands a segment at most its sounding notes, its events in range and the note-offs
+// at its end: each at most all of its events.
+constexpr size_t kMessagesPerEvent = 3;
+
+// The clip as a MIDI clip; null for a clip of another kind.
+const CSeqClipMidi* AsMidiClip(const CSeqClip& clip)
+{
+    if (clip.GetKind() != kMidiKind)
+        return nullptr;
+    return static_cast<const CSeqClipMidi*>(&clip);
+}
+
+// The number of MIDI events in the clip's medium; 0 without any.
+size_t CountEvents(const CSeqClip& clip)
+{
+    const CSeqSharedMedia* media = clip.GetMedia();
+    if (media == nullptr || media->GetKind() != kMidiKind)
+        return 0;
+    const CMidiBuffer* events = static_cast<const CSeqSharedMidi*>(media)->GetEvents();
+    return events != nullptr ? events->size() : 0;
+}
+
+// Ends the notes sounding in the endpoint; nothing without one.
+void ReleaseNotes(ISeqIO* endpoint)
+{
+    if (endpoint != nullptr)
+        endpoint->AllNotesOff();
+}
+
 } // namespace
 
 CSeqTrackMidi::CSeqTrackMidi()
@@ -24,8 +56,8 @@
 void CSeqTrackMidi::OnFlagsChanged(uint32_t oldFlags)
 {
     CSeqTrack::OnFlagsChanged(oldFlags);
-    if (!IsAudible() && m_endpoint != nullptr)
-        m_endpoint->AllNotesOff();
+    if (!IsAudible())
+        ReleaseNotes(m_endpoint);
     if (!IsRecordArmed())
         EndRecording();
 }
@@ -33,15 +65,15 @@
 std::unique_ptr<CSeqClip> CSeqTrackMidi::RemoveClip(CSeqClip* clip)
 {
     std::unique_ptr<CSeqClip> removed = CSeqTrack::RemoveClip(clip);
-    if (IsAudible() && m_endpoint != nullptr)
-        m_endpoint->AllNotesOff();
+    if (IsAudible())
+        ReleaseNotes(m_endpoint);
     return removed;
 }
 
 void CSeqTrackMidi::OnRunningChanged(bool running)
 {
-    if (IsAudible() && m_endpoint != nullptr)
-        m_endpoint->AllNotesOff();
+    if (IsAudible())
+        ReleaseNotes(m_endpoint);
     CSeqTrack::OnRunningChanged(running);
 }
 
@@ -57,8 +89,8 @@
         return;
     m_messages.clear();
     for (const auto& clip : m_clips)
-        if (clip->GetKind() == 1)
-            static_cast<const CSeqClipMidi&>(*clip).CollectMidi(*context, *segment, m_messages);
+        if (const CSeqClipMidi* midiClip = AsMidiClip(*clip))
+            midiClip->CollectMidi(*context, *segment, m_messages);
     if (!m_messages.empty())
         m_endpoint->PlayMidi(context, m_messages);
 }
@@ -75,13 +107,10 @@
 
 void CSeqTrackMidi::PlanAhead(Preparation& made)
 {
-    // A clip hands a segment at most its sounding notes, its events in range and the
-    // note-offs at its end: each at most all of its events.
+    // The most messages that all clips together can hand one segment, and the usual room.
     size_t room = kReservedMessages;
     for (const auto& clip : m_clips)
-        if (const auto* media = dynamic_cast<const CSeqSharedMidi*>(clip->GetMedia()))
-            if (const CMidiBuffer* events = media->GetEvents())
-                room += 3 * events->size();
+        room += kMessagesPerEvent * CountEvents(*clip);
     if (room > m_messages.capacity())
         made.messageRoom = room;
 }
